The Textures page tests check a mapping edit mainly through the texture coordinates it produces. They do not check that every selected face stores the new value, that unselected faces keep theirs, or that Undo gives back the stored offsets, scales, rotation, mode and origin. Typing into the offset and scale spins is not checked against the face's values either, so a U/V mix-up could pass. Please cover stored mapping values for the mapping edits, typed offsets, scales and rotations, and Set Origin, including their undo. Existing checks stay as they are.

The loop over the mapping edits selects faces 0 and 4, performs the edit, and then looks at two things: the name of the undo step and the texture coordinates of the brush. After Undo it asks for the coordinates and an empty undo list. The coordinates are derived data, because they follow from the offsets, scales, rotation, mode and origin that each face stores. The loop never reads those stored values.

That leaves a gap after Undo. If Undo put the old coordinates back but left, say, a changed offset in the face, the comparison with stored would still succeed. The face would then look right until the next recalculation, when the leftover value would suddenly show. This is a plausible mistake precisely because the coordinates are restored as saved values and not recomputed from the mapping.

The check after the edit is also loose about which faces changed. ASSERT_NE(coordinates(), stored) compares the coordinates of the whole brush, so it passes as soon as one number differs. An edit that reached face 0 and skipped face 4 would satisfy it, and so would one that changed all the faces. The page is documented as applying each value change across the selection, so both cases deserve a failure.

I therefore want one way to read what a face stores, and the fixture is the natural home for it. Mappings returns a row per face: the two offsets, the two scales, the four rotation components, the mapping mode and the three components of the origin. Each row is a plain vector of floats, so whole brushes compare with EXPECT_EQ and a failing comparison prints readable numbers. The mode is a BYTE, hence the explicit cast to float.

I considered comparing the fields one at a time in each test. That would need a dozen lines per test, and a side effect on a field nobody thought of would slip through. Comparing ZNFACE objects is no better, because the face record also carries selection state and vertex arrays that are not mapping values. A row with just the mapping values sits between the two.

In the loop I take the rows before the edit and again after it. For every face I then ask whether its row changed, and the answer must equal whether the face is 0 or 4. Written that way, one expectation covers both directions, and the face number goes into the failure message. After Undo the rows must equal the ones taken at the start of the round, next to the coordinate check that is already there.

The offset and scale spins need a check of their own, because a changed row does not say which value changed. If the V offset spin wrote m_UPos, the row of a selected face would still differ and the loop would be content. The rotation already has a parameterised test that names the component it expects, so I follow the same shape for the four spins: a name, the spin, and the index of its value in a row.

The new test gives every face the offsets 0.25 and 0.5 and the scales 2 and 3, selects faces 1 and 3, and types 1.5. For the V offset case the first four values of a selected face go from 0.25, 0.5, 2, 3 to 0.25, 1.5, 2, 3. A mix-up with the U offset would give 1.5, 0.5, 2, 3 instead and fail at two positions. The four starting values are distinct and none is 1.5, so every wrong target shows.

Typing 1.5 is three keystrokes, and the rotation test already expects one step per keystroke. I expect the same three levels here. I do not assert the step names in this test: I would only be inferring the wording for some of the spins, and the subject is where the value lands. The typed value is compared with EXPECT_FLOAT_EQ, as the rotation test does, since the text passes through a conversion on its way to the face.

Undoing a typed value takes as many undos as there were keystrokes, so a small helper is worthwhile. UndoAll counts the levels first and then undoes exactly that many, each of which must return 1, and finally expects the list to be empty. I prefer the fixed count over looping until the list is empty, because an undo that reported success without removing its step would otherwise hang the test run.

The rotation test benefits directly. It starts the face with 0.25, 0.5, 0.75 and 1.0 and stops after checking the step count and the name. In a case that writes w, the face holds 0.25, 0.5, 0.75 and 1.5 at that point. With the rows taken right after the rotation is set, undoing all three steps must bring w back to 1.0 and leave the other components alone. In the cases that write y or z, restoring only to the value of an earlier keystroke would fail.

Set Origin needs slightly more care. In its test, Reset has already put ZN_NO_MAPPING_ORIGIN back by the end, so undoing straight away would prove nothing: x would hold the marker whether or not Undo touched it. I press Set Origin a second time, confirm there are now two levels and that x has left the marker, and undo once. The rows must then match those taken just after Reset.

Comparing against the rows after Reset, and not against a list of three markers, keeps the expectation honest. What Undo owes us is the state before the step, whatever Reset chose to store in y and z. It also checks that the undo leaves the offsets, scales, rotation and mode of every face alone. I undo only the newer step, because the older one would again be invisible behind the marker.

One thing rests on inference: I have not read the undo code, but a step for a mapping edit that failed to restore the mapping value would hardly be an undo, so these expectations probably hold for the program as it stands. If one of them failed, it would point at a defect in the program and should not be loosened. Every expectation that exists today stays in place, and the program itself needs no change for this.

@@ -46,6 +46,27 @@
             for (short v = 0; v < brush.GetFace(f)->GetVertexCount(); ++v)
                 out.insert(out.end(), {brush.GetFace(f)->m_Vertices[v].tu, brush.GetFace(f)->m_Vertices[v].tv});
         return out;
+    }
+    // The mapping values the faces store, one row per face: offsets U and V, scales U and V,
+    // rotation x, y, z and w, the mapping mode, and the mapping origin x, y and z.
+    static std::vector<std::vector<float>> Mappings(const ZNBRUSH &brush)
+    {
+        std::vector<std::vector<float>> out;
+        for (DWORD f = 0; f < brush.GetFaceCount(); ++f) {
+            const ZNFACE *face = brush.GetFace(f);
+            const D3DXVECTOR4 &r = face->m_Rotation;
+            const D3DXVECTOR3 &o = face->m_MappingOrigin;
+            out.push_back({face->m_UPos, face->m_VPos, face->m_UWrap, face->m_VWrap, r.x, r.y, r.z, r.w,
+                           static_cast<float>(face->m_MappingMode), o.x, o.y, o.z});
+        }
+        return out;
+    }
+    // Undoes as many steps as the undo list holds, after which the list must be empty.
+    void UndoAll()
+    {
+        for (size_t left = UndoLevels().size(); left > 0; --left)
+            ASSERT_EQ(doc->OnEditUndo(), 1);
+        EXPECT_EQ(doc->GetUndoList(), nullptr);
     }
     CZNTextureComboBox *List() const { return Page()->GetTextureList(); }
     // Replaces the spin's text by typing, one key at a time.
@@ -196,11 +217,18 @@
     for (const auto &e : edits) {
         SCOPED_TRACE(e.name);
         SelectFaces(cube, {0, 4});
+        const std::vector<std::vector<float>> mappings = Mappings(*cube);
         e.edit();
         ASSERT_EQ(UndoLevels(), std::vector<std::string>{e.name});
         ASSERT_NE(coordinates(), stored);
+        // Both selected faces store the new value, and the others keep what they had.
+        const std::vector<std::vector<float>> edited = Mappings(*cube);
+        for (DWORD f = 0; f < cube->GetFaceCount(); ++f)
+            EXPECT_EQ(edited[f] != mappings[f], f == 0 || f == 4) << "face " << f;
         ASSERT_EQ(doc->OnEditUndo(), 1);
         EXPECT_EQ(coordinates(), stored);
+        // The coordinates alone would not show a mapping value that Undo left changed.
+        EXPECT_EQ(Mappings(*cube), mappings);
         EXPECT_EQ(doc->GetUndoList(), nullptr);
     }
 }
@@ -272,6 +300,55 @@
     EXPECT_EQ(UndoLevels().size(), 1u);
 }
 
+// An offset or scale spin and the value it changes.
+struct ZNVALUECASE {
+    const char *name;
+    CZNTexturesPage::ZNSPIN spin;
+    size_t value; // the index in a row of Mappings
+};
+
+class TexturesValueTest : public TexturesPageTest, public ::testing::WithParamInterface<ZNVALUECASE>
+{
+};
+
+TEST_P(TexturesValueTest, TypingChangesOneValueOfTheSelectedFaces)
+{
+    const ZNVALUECASE &c = GetParam();
+    ZNBRUSH *cube = Cube();
+    // The four values start distinct, so a change to the wrong one shows.
+    for (DWORD f = 0; f < cube->GetFaceCount(); ++f) {
+        ZNFACE *face = cube->GetFace(f);
+        face->m_UPos = 0.25f;
+        face->m_VPos = 0.5f;
+        face->m_UWrap = 2.0f;
+        face->m_VWrap = 3.0f;
+    }
+    const std::vector<std::vector<float>> before = Mappings(*cube);
+    SelectFaces(cube, {1, 3});
+    EXPECT_TRUE(UndoLevels().empty());
+    Type(Page()->GetSpin(c.spin), "1.5");
+    // One step per keystroke, however many faces are selected.
+    EXPECT_EQ(UndoLevels().size(), 3u);
+
+    std::vector<std::vector<float>> expected = before;
+    expected[1][c.value] = 1.5f;
+    expected[3][c.value] = 1.5f;
+    const std::vector<std::vector<float>> typed = Mappings(*cube);
+    for (size_t f = 0; f < expected.size(); ++f)
+        for (size_t i = 0; i < expected[f].size(); ++i)
+            EXPECT_FLOAT_EQ(typed[f][i], expected[f][i]) << "face " << f << " value " << i;
+
+    UndoAll();
+    EXPECT_EQ(Mappings(*cube), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TexturesValueTest,
+                         ::testing::Values(ZNVALUECASE{"UOffset", CZNTexturesPage::SPIN_UOFFSET, 0},
+                                           ZNVALUECASE{"VOffset", CZNTexturesPage::SPIN_VOFFSET, 1},
+                                           ZNVALUECASE{"UScale", CZNTexturesPage::SPIN_USCALE, 2},
+                                           ZNVALUECASE{"VScale", CZNTexturesPage::SPIN_VSCALE, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A rotation typed in a mapping mode and the component it changes.
 struct ZNROTATIONCASE {
     const char *name;
@@ -293,6 +370,7 @@
     face->m_MappingMode = c.mode;
     // The four components start with distinct values, so a change to the wrong one shows.
     face->m_Rotation = D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<std::vector<float>> before = Mappings(*cube);
     SelectFaces(cube, {1});
     if (c.axis >= 0)
         QTest::mouseClick(Page()->GetAxisButton(c.axis), Qt::LeftButton);
@@ -309,6 +387,9 @@
     // One step per keystroke.
     EXPECT_EQ(UndoLevels().size(), 3u);
     EXPECT_EQ(UndoLevels().front(), "Modify Texture Rotation");
+    // Undoing every keystroke gives back the rotation from before the first one.
+    UndoAll();
+    EXPECT_EQ(Mappings(*cube), before);
 }
 
 // Spherical and cylindrical modes use an axis button, and the clicked axis picks y or z. World and
@@ -333,6 +414,15 @@
     QTest::mouseClick(Page()->GetResetOriginButton(), Qt::LeftButton);
     EXPECT_EQ(UndoLevels().size(), 1u);
     EXPECT_EQ(cube->GetFace(3)->m_MappingOrigin.x, ZN_NO_MAPPING_ORIGIN);
+
+    // Reset has already put the marker back, so the origin is set once more before Undo: only then
+    // does the marker's return show that Undo restores it.
+    const std::vector<std::vector<float>> reset = Mappings(*cube);
+    QTest::mouseClick(Page()->GetSetOriginButton(), Qt::LeftButton);
+    EXPECT_EQ(UndoLevels().size(), 2u);
+    EXPECT_NE(cube->GetFace(3)->m_MappingOrigin.x, ZN_NO_MAPPING_ORIGIN);
+    ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_EQ(Mappings(*cube), reset);
 }
 
 TEST_F(TexturesPageTest, ManualCoordinatesAreGreyedOutsideVertexMode)
